The needsSaving tests for the last-week summary would still pass if last week's start were worked out as a fixed 168 hours before this week's. That cutoff is an hour off when the clocks change in between, so an outdated summary could be kept or a current one saved again. The tests should catch that mistake for both the spring and the autumn change in Berlin.

The needsSaving cases store a summary and ask whether it is older than last week. The stored starts they use are last week's own start, the same start plus 20 hours, a start a full 7 calendar days earlier, and this week's own start. Nothing is stored close below the cutoff, so a cutoff that is slightly too early gives the same answers as the right one. That defeats the purpose of testing around a clock change, because the likely mistake there moves the cutoff by exactly one hour.

Take Monday as the first weekday and 1 April 2026 as now. This week starts on 30 March and last week on 23 March at 00:00, but that week has only 167 hours because the clocks go forward on 29 March. Subtracting 168 hours gives 22 March at 23:00. Against that wrong cutoff, a summary stored for 23 March is still not older, 20 hours later is still not older, and 16 March is still older, so the present cases all pass. A start stored at 22 March 23:59:59 separates the two: it lies before the true start, so saving is needed, yet it is not before 23:00, so the wrong cutoff says no saving is needed. I add that start, one second before lastWeek, to the existing table. With Sunday first it still pins the lower boundary, although the clock change doesn't matter there.

Autumn has the opposite error, and a spring date can't show it. The clocks go back on 25 October 2026, so the Monday week from 19 October has 169 hours. Subtracting 168 hours from 26 October 00:00 gives 19 October 01:00, which makes a summary correctly stored for 19 October 00:00 look too old. needsSaving would then answer true when it should answer false, and the same week would be saved again. An implementation that compares whole days would hide this hour, which is harmless, since the answer is then right.

I give autumn its own test instead of running the existing table over two dates. The spring table carries comments tied to its own dates, and another loop level would make them harder to follow. The new test uses only Monday first, because with Sunday first the change falls on the first day of the new week and the week before keeps its 168 hours. Last week's start is written as a plain local date, so the expectation doesn't repeat the arithmetic under test. I also check the 169 hours directly, so that the test can't lose its point unnoticed if someone moves the date.

The expected values follow from the contract of needsSaving, which asks for saving when nothing is stored or when the stored summary is of a week older than last week. A start one second before last week belongs to an older week, and last week's own start doesn't. I therefore expect both tests to pass with the program as it is, and no production code has to change.

@@ -92,8 +92,12 @@
         // Moving now on by 7 days makes the same stored week too old. A start later than last
         // week's needs no saving either, so the check is for an older week, not for a different
         // one.
+        // The second before last week pins the cutoff itself. With Monday first, this week starts
+        // on 30 March and last week on 23 March. A cutoff 7 × 24 hours back would be 22 March at
+        // 23:00, and a start stored in that day's last hour would wrongly pass as last week's.
         const Case cases[] = {
             {"nothing stored", std::nullopt, now, true},
+            {"the last second before last week", stored(lastWeek - 1), now, true},
             {"last week just stored", stored(lastWeek), now, false},
             {"stored later on last week's first day", stored(lastWeek + 3600 * 20), now, false},
             {"the week before last", stored(calendar.addingDays(-7, lastWeek)), now, true},
@@ -104,6 +108,32 @@
             SCOPED_TRACE(c.rule);
             EXPECT_EQ(LastWeekSummary::needsSaving(c.stored, c.now, calendar), c.expected);
         }
+    }
+}
+
+TEST(LastWeekSummary, AWeekWithAnExtraHourIsNotSavedTwice) {
+    // The clocks go back on Sunday 25 October 2026, so with Monday first the week from 19 October
+    // has 169 hours. Taking 7 × 24 hours off 26 October 00:00 would land on 19 October at 01:00,
+    // and the start stored for that very week would look too old.
+    const Calendar calendar = calendarIn("Europe/Berlin", 2);
+    const Date now = localTime(calendar, 2026, 10, 28, 10);
+    const Date lastWeek = localTime(calendar, 2026, 10, 19);
+    EXPECT_EQ(calendar.startOfWeek(now) - lastWeek, 169 * 3600.0);
+
+    struct Case {
+        const char* rule;
+        Date weekStart;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"last week just stored", lastWeek, false},
+        {"the last second before last week", lastWeek - 1, true},
+        {"the week before last", localTime(calendar, 2026, 10, 12), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const LastWeekSummary stored{c.weekStart, 3, 1};
+        EXPECT_EQ(LastWeekSummary::needsSaving(stored, now, calendar), c.expected);
     }
 }
 
